The command condition tests always send the command in the same frame in which the body's event is posted or its ball is launched. They also never give one row both a condition and an exclusion, or post both events at once. A landing that stayed valid after the body's next tick, or a refused recovery kept until the body lands, would pass unnoticed. Please cover late commands, landings that coincide with a screen-edge hit, rows with both requirements, and a recovery that is refused in the air and asked for again on landing. The existing cases must stay as they are.

The table test arranges a body, sends one command row and compares the result with `performed`. At present `c.arrange(body)` comes after the first `list->Update()`, and nothing ticks the body between the arrangement and the hand-over to the side. Every posted event is therefore fresh when the row is judged. The rule under test is about time, because a condition needs its event since the body's last tick, yet the table has no way to express an event that is one tick old.

The gap shows with the row "recovery on landing": condition 1, `kLandingId` posted, expected true. If posted events survived a tick by mistake, that row would still pass, and so would "recovery in the air", which posts nothing. To separate a fresh landing from a stale one, the body must tick after the event is posted and before the command arrives. The new row "recovery a tick after landing" does this and expects false, and the screen-edge hit gets the same treatment under condition 2.

I express the delay as one more field of `Case`, `ticksLate`, placed last with a default of 0. The existing rows then keep their exact text and meaning, since the loop over `ticksLate` runs no `Update` for them. The alternative is to pass the list into `arrange` so that a case can tick it itself. That would change the signature of every lambda for the sake of two rows and would hide the timing inside a closure, whereas a number at the end of the row is easy to read.

The second gap is combinations. The visible ball rows use condition 0, so a body that confused the two checks, for example by skipping the exclusion once a condition is met, would not be caught. Three rows with condition 1 and "ball*" settle this: landing with no ball out is performed, landing with a ball out is refused, and staying in the air with no ball out is refused. The first proves that the pair can succeed at all, and each of the others fails exactly one requirement.

Both events can also arrive in the same frame, when a body lands at the screen edge. Posted events are kept in a set on the object, so neither should displace the other. The `landAtEdge` arrangement posts both ids, and conditions 1 and 2 must each accept it. I keep these as two rows because each iteration makes a new body and sends one command, so a failure names the condition that broke.

One property does not fit the table: a refused row must not be remembered. That needs two commands to the same body, so I give it a test of its own. The row with condition 1 is sent while nothing is posted, then `kLandingId` is posted and the list ticks. The action category must not be 0 there, because no command arrived on that landing. Then the landing is posted again, the same row is sent, and after the tick the category must be 0, which is the roll.

The second half of that test matters as much as the first. Without it, the check would also pass if the body could not roll at all, for instance because of a wrong event id or a side without a delegate. It also shows that an earlier refusal does not block a later valid command. The test calls `ResetSides` before it returns, since the side holds a raw pointer to the body's proxy and the local opponent, and both must be let go before they are destroyed.

I leave one tempting case out: a ball launched and then ticked before the command. A child object ends when its action ends, so the result would depend on how long the ball's action lasts rather than on the exclusion rule. The late rows therefore use only posted events, and the rows with a ball keep the launch and the command in the same frame. The program's behaviour is untouched; only what the tests pin down grows.

@@ -60,10 +60,19 @@
         const char* exclusion;
         std::function<void(application::AnimObj& body)> arrange;
         bool performed;
+        int32_t ticksLate = 0;  // ticks of the body between the arrangement and the command
     };
     auto post = [](int32_t id) { return [id](application::AnimObj& body) { body.Proxy().PostEvent(id); }; };
     auto nothing = [](application::AnimObj&) {};
     auto launch = [](application::AnimObj& body) { body.CreateObject("ball", 0, 0, false, false); };
+    auto landAtEdge = [](application::AnimObj& body) {
+        body.Proxy().PostEvent(kLandingId);
+        body.Proxy().PostEvent(kScreenEdgeHitId);
+    };
+    auto landWithBall = [](application::AnimObj& body) {
+        body.Proxy().PostEvent(kLandingId);
+        body.CreateObject("ball", 0, 0, false, false);
+    };
     const Case cases[] = {
         {"recovery on landing", 1, "", post(kLandingId), true},
         {"recovery in the air", 1, "", nothing, false},
@@ -74,12 +83,20 @@
         {"a ball is out", 0, "ball*", launch, false},
         {"a ball is out, by its whole name", 0, "ball", launch, false},
         {"another name excluded", 0, "wave*", launch, true},
+        {"recovery on landing at the screen edge", 1, "", landAtEdge, true},
+        {"screen-edge condition on landing at the screen edge", 2, "", landAtEdge, true},
+        {"recovery a tick after landing", 1, "", post(kLandingId), false, 1},
+        {"screen-edge condition a tick after the hit", 2, "", post(kScreenEdgeHitId), false, 1},
+        {"landing with no ball out", 1, "ball*", post(kLandingId), true},
+        {"landing with a ball out", 1, "ball*", landWithBall, false},
+        {"in the air with no ball out", 1, "ball*", nothing, false},
     };
     for (const Case& c : cases) {
         AnimObjListPtr list = bank_->CreateObject(vorlin::VrMakeRef<fighter_test::RecordingHook>(), "body", false);
         application::AnimObj& body = *list->Front();
         list->Update();  // the fall starts; nothing posted since
         c.arrange(body);
+        for (int32_t tick = 0; tick < c.ticksLate; ++tick) list->Update();
         ResetSides();
         Body opponent;
         Side(0).SetDelegate(&body.Proxy());
@@ -95,5 +112,30 @@
     }
 }
 
+// The row is judged when the command arrives: a refusal neither waits for the landing nor stands in
+// the way of a later command.
+TEST_F(CommandConditionTest, ARefusedRowIsNotKeptForTheLanding) {
+    AnimObjListPtr list = bank_->CreateObject(vorlin::VrMakeRef<fighter_test::RecordingHook>(), "body", false);
+    application::AnimObj& body = *list->Front();
+    list->Update();  // the fall starts
+    ResetSides();
+    Body opponent;
+    Side(0).SetDelegate(&body.Proxy());
+    Side(1).SetDelegate(&opponent);
+    CommandEntryRecord entry;
+    entry.event = kRecoveryId;
+    entry.condition = 1;
+    entry.objectName = "";
+    Side(0).OnCommand(entry);  // in the air
+    body.Proxy().PostEvent(kLandingId);
+    list->Update();
+    EXPECT_NE(body.Proxy().ActionCategory(), 0) << "the refused command waited for the landing";
+    body.Proxy().PostEvent(kLandingId);
+    Side(0).OnCommand(entry);
+    list->Update();
+    EXPECT_EQ(body.Proxy().ActionCategory(), 0) << "the command on the landing frame rolls";
+    ResetSides();
+}
+
 }  // namespace
 }  // namespace player_side_test
